The JSON string and number code states several of its rules more than once. The bytes that need an escape are kept in one table, while the way each is written sits in a separate switch, and nothing checks that the word-at-a-time test agrees with the table. The number code takes apart exponent text that is already in its final layout and builds it again, repeats its range limits across branches, and handles zero separately without need. Please simplify this so that the rules are easier to change safely. The output must stay byte for byte the same.

I start with the escaping, because its knowledge is spread the most. `kEscaped` is a table of `bool` that says which bytes a JSON string cannot hold as they are. `WriteEscapedBytes` looks a byte up there, writes the backslash, and then goes through a `switch` that names the quote, the backslash and five control characters again to find the letter that follows. Whoever adds or changes a short escape has to look at both places.

The two places can also disagree without any complaint from the compiler. If a new byte above 0x1F were marked in the table and forgotten in the `switch`, it would fall into `default` and come out in the `\u00xx` form. That would still be valid JSON, so the slip would be easy to miss.

The natural cure is to let the table hold the answer instead of a yes or no. I make it an array of `char` called `kEscapes`: zero means the byte is copied, a letter is what follows the backslash, and `'u'` stands for the long form. The loop first fills everything below 0x20 with `'u'`, and then the seven short escapes get their own entries. No short escape uses the letter u, so the marker is unambiguous.

With that table, `WriteEscapedBytes` needs no `switch`. It fetches the entry, copies the byte if the entry is zero, and otherwise writes a backslash and the entry. Only for `'u'` does it add two zeros and the two hex digits of the byte. A small `EscapeOf` does the `unsigned char` conversion, which `IsPlainJsonText` currently repeats in its lambda, so both functions ask the same question in the same way.

Two bytes show that the text does not move. For a line feed, 0x0A, the present code finds `true`, writes the backslash and takes the case that writes `n`; the new code writes the backslash and the entry `n`. For 0x1F, the present code reaches `default` and writes `u`, `0`, `0`, `1`, `f`. The new code writes the entry `u` and then the digits `0`, `0`, `1`, `f`, so both give `\u001f`.

`AnyByteToEscape` has a repetition of its own. It spells out the subtract-and-mask test three times: once for a byte below 0x20, and twice for a zero byte after an XOR with the quote or the backslash. A zero byte is simply a byte below 1, so a single `BytesBelow` with a limit covers all three. I apply `kHighBits` inside it rather than once at the end, which gives the same result because the mask distributes over the OR. The remark about borrows moves to the function it describes.

That word test still has to know the set of bytes separately from the table, because reading the table eight times per word would defeat its purpose. I do not want to trade the speed away, so I accept this second statement and have the compiler compare the two. A `static_assert` repeats each of the 256 byte values across a word and requires the test to agree with whether the table entry is nonzero. If someone extends one and forgets the other, the build stops.

The number code has a different kind of duplication. `std::to_chars` with `std::chars_format::scientific` has already produced the shortest digits with an exponent sign and at least two exponent digits. The last branch of `NumberText` then rebuilds this layout by hand: first digit, point, remaining digits, `e`, sign, and an optional hundreds digit before the last two. It ends up with the text that `scientific` already holds.

Take 1.5e-7. `std::to_chars` gives `1.5e-07`. The present code collects the digits `15`, reads the exponent as -7, computes a `point` of -6, lands in the last branch and assembles `1.5e-07` piece by piece. The new code computes the same `point`, sees that it lies outside the plain range, and copies `scientific` after any minus sign. A single digit such as 1e+15 works as well, because the shortest scientific form has no point when there is only one digit.

Returning early for that case also tidies the rest. The limits are now tested once, before any layout is chosen, so the first two plain branches no longer repeat `point <= kMaxPlainPoint` and the third no longer needs its lower bound. What remains is whether the digits end at or before the point, whether the point falls among them, or whether it comes before them. The digits are then collected only where they are needed, and `std::remove_copy` replaces the loop that skips the point. It needs both ends of its range to have the same type, which is why `e` becomes a `char* const`.

While I am at those limits, `kMinPlainPoint` deserves a fix. The comment above it speaks of 3 places before the first digit, but the constant is -4 because the comparison excludes it, while `kMaxPlainPoint` is included. I make it -3 and include it too. For 0.0001 the exponent is -4 and `point` is -3, so it stays plain; for 0.00001 `point` is -4, so it keeps the exponent form. `point` is an integer, so greater than -4 and at least -3 mean the same thing.

The early return for zero is also unnecessary. `std::to_chars` turns zero into `0e+00`, which gives one digit, an exponent of 0 and a `point` of 1. The first plain branch then writes `0`, fills in no zeros and appends `.0`. Negative zero has its sign written beforehand, so it still comes out as `-0.0`. The shortcut did save a conversion for zeros. I prefer one path here, since that conversion is small and the result no longer depends on a special case.

I considered asking `std::to_chars` for its fixed format in the plain range, but it would not add the `.0` that a whole number carries here, so that case would still need handling of its own. I also considered splitting `NumberText` into several helpers. Once the exponent branch is a plain copy, the three remaining branches are short enough to read in place, and helpers would mostly pass `digits`, `count` and `point` around.

A caller should notice nothing: `IsPlainJsonText` still refuses text such as `a\r\nb` or `back\slash`, and no signature changes. The tests worth having pin exact text at the edges. For strings, that means every byte below 0x20, the quote and the backslash, each inside a run of at least eight characters and near the end of a text. For numbers, it means 0.0, -0.0, 0.0001, 1e-05, 999999999999999.0, 1e+15 and a value with a three-digit exponent such as 1e-300.

@@ -14,54 +14,68 @@
 namespace corvane {
 namespace {
 
-// The bytes a JSON string cannot hold as they are.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int c = 0; c < 0x20; ++c) escaped[c] = true;
-  escaped['"'] = escaped['\\'] = true;
-  return escaped;
+// What follows the backslash in the escape of each byte a JSON string cannot hold as it is: the
+// letter of a short escape, or 'u' for the form with four hex digits. Zero for the other bytes,
+// which are copied.
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> escapes{};
+  for (int c = 0; c < 0x20; ++c) escapes[c] = 'u';
+  escapes['\b'] = 'b';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\f'] = 'f';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  return escapes;
 }();
+
+constexpr char EscapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
 
 // Numbers are written as plain decimals while the point falls from 3 places before the first
 // digit (0.0001) to 15 places after it (999999999999999.0), and with an exponent outside that
 // (1e-05, 1e+15): the layout the program's JSON has always had.
-constexpr int kMinPlainPoint = -4, kMaxPlainPoint = 15;
+constexpr int kMinPlainPoint = -3, kMaxPlainPoint = 15;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
 
+// Not zero when any of the eight bytes of `word` is below `limit` (0x80 at most): the usual
+// word-at-a-time test, which marks such bytes by their high bit. A borrow can only mark a byte
+// above one that truly matches, so "any" is exact.
+constexpr std::uint64_t BytesBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
 // True when one of the eight bytes of `word` needs an escape: a byte below 0x20, a quote or a
-// backslash. These are the usual word-at-a-time tests for a byte below n and for a zero byte;
-// a borrow can only mark a byte above one that truly matches, so "any" is exact.
+// backslash (the last two are the bytes that the XOR turns into zero).
 constexpr bool AnyByteToEscape(std::uint64_t word) {
   const std::uint64_t quote = word ^ (kOnes * '"'), backslash = word ^ (kOnes * '\\');
-  const std::uint64_t below20 = (word - kOnes * 0x20) & ~word;
-  const std::uint64_t quotes = (quote - kOnes) & ~quote, backslashes = (backslash - kOnes) & ~backslash;
-  return ((below20 | quotes | backslashes) & kHighBits) != 0;
+  return (BytesBelow(word, 0x20) | BytesBelow(quote, 1) | BytesBelow(backslash, 1)) != 0;
 }
+
+// The word test must pick the same bytes as the table.
+static_assert([] {
+  for (std::size_t c = 0; c < kEscapes.size(); ++c)
+    if (AnyByteToEscape(kOnes * c) != (kEscapes[c] != 0)) return false;
+  return true;
+}());
 
 // Writes the bytes from `first` to `last` one by one, escaping those that need it.
 char* WriteEscapedBytes(const char* first, const char* last, char* out) {
   for (; first != last; ++first) {
     const char ch = *first;
-    const auto c = static_cast<unsigned char>(ch);
-    if (!kEscaped[c]) {
+    const char escape = EscapeOf(ch);
+    if (escape == 0) {
       *out++ = ch;
       continue;
     }
     *out++ = '\\';
-    switch (c) {
-      case '"': *out++ = '"'; break;
-      case '\\': *out++ = '\\'; break;
-      case '\b': *out++ = 'b'; break;
-      case '\t': *out++ = 't'; break;
-      case '\n': *out++ = 'n'; break;
-      case '\f': *out++ = 'f'; break;
-      case '\r': *out++ = 'r'; break;
-      default: {
-        constexpr char kHex[] = "0123456789abcdef";
-        const char escape[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out = std::copy_n(escape, sizeof escape, out);
-      }
+    *out++ = escape;
+    if (escape == 'u') {
+      constexpr char kHex[] = "0123456789abcdef";
+      const auto code = static_cast<unsigned char>(ch);
+      const char digits[] = {'0', '0', kHex[code >> 4], kHex[code & 15]};
+      out = std::copy_n(digits, sizeof digits, out);
     }
   }
   return out;
@@ -129,7 +143,7 @@
 }
 
 bool IsPlainJsonText(std::string_view text) {
-  return std::none_of(text.begin(), text.end(), [](char c) { return kEscaped[static_cast<unsigned char>(c)]; }) &&
+  return std::none_of(text.begin(), text.end(), [](char c) { return EscapeOf(c) != 0; }) &&
          FirstMalformedUtf8(text) == std::string_view::npos;
 }
 
@@ -143,45 +157,33 @@
     *end++ = '-';
     value = -value;
   }
-  if (value == 0) return static_cast<std::size_t>(std::copy_n("0.0", 3, end) - out);
   // The shortest digits that read back as the same double, as "d.ddde+XX": 17 digits, the
   // point, "e", the sign and three exponent digits at most.
   char scientific[24];
   const std::to_chars_result written =
       std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-  const char* const e = std::find(scientific, written.ptr, 'e');
-  char digits[17];
-  int count = 0;
-  for (const char* c = scientific; c != e; ++c)
-    if (*c != '.') digits[count++] = *c;
+  char* const e = std::find(scientific, written.ptr, 'e');
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
   // The point goes after `point` digits.
   const int point = exponent + 1;
-  if (count <= point && point <= kMaxPlainPoint) {  // 1234500.0
+  // 1.2345e-05, 1e+15: the text is already laid out as it should be.
+  if (point < kMinPlainPoint || kMaxPlainPoint < point)
+    return static_cast<std::size_t>(std::copy(scientific, written.ptr, end) - out);
+  char digits[17];
+  const int count = static_cast<int>(std::remove_copy(scientific, e, digits, '.') - digits);
+  if (count <= point) {  // 1234500.0, 0.0
     end = std::copy_n(digits, count, end);
     end = std::fill_n(end, point - count, '0');
     end = std::copy_n(".0", 2, end);
-  } else if (0 < point && point <= kMaxPlainPoint) {  // 12.345
+  } else if (0 < point) {  // 12.345
     end = std::copy_n(digits, point, end);
     *end++ = '.';
     end = std::copy_n(digits + point, count - point, end);
-  } else if (kMinPlainPoint < point && point <= 0) {  // 0.00012345
+  } else {  // 0.00012345
     end = std::copy_n("0.", 2, end);
     end = std::fill_n(end, -point, '0');
     end = std::copy_n(digits, count, end);
-  } else {  // 1.2345e-05, 1e+15
-    *end++ = digits[0];
-    if (count > 1) {
-      *end++ = '.';
-      end = std::copy_n(digits + 1, count - 1, end);
-    }
-    *end++ = 'e';
-    *end++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100) *end++ = static_cast<char>('0' + magnitude / 100);
-    *end++ = static_cast<char>('0' + magnitude / 10 % 10);
-    *end++ = static_cast<char>('0' + magnitude % 10);
   }
   return static_cast<std::size_t>(end - out);
 }
